When one long frame makes several CallLater calls due together, they run in the order they were queued and not in the order of their due times. A component that asks for "Close" after 0.5 seconds and then "Open" after 0.25 ends up open if a slow frame covers both moments. An earlier call also comes too late to cancel a later one that was queued first. Calls that come due in the same frame should run by due time, with equal due times keeping the order they were queued in, so that a slow frame doesn't change the outcome.

CallLater appends each entry to _delayedCalls with push_back, storing time._time + seconds as its due time and time._frameCount as the frame it was queued in. RunDelayedCalls then walks that vector from index 0 and runs each entry that isn't cancelled, was queued in an earlier frame and has reached its due time. Nothing compares the due times of two entries with each other. On short frames this rarely shows, because the calls usually come due in different frames. Once a single frame passes two due times, the order of queueing decides.

Take a component that, at time 1.0, queues "Close" with 0.5 seconds and then "Open" with 0.25. The due times are 1.5 and 1.25. If the clock reaches 1.25 in one frame and 1.5 in a later one, "Open" runs first, as asked. If the next frame jumps to 1.625, both entries pass the check in the same walk, and the present code runs "Close" and then "Open". The final state depends on the frame rate, which is exactly what a delay in seconds should hide. With the queue held in due order, the walk meets 1.25 before 1.5 and gives "Open", then "Close", in both situations.

Cancelling has the same weakness. Suppose "Explode" is queued with 0.5 seconds, then "Disarm" with 0.25, and "Disarm" calls CancelCallLater("Explode"). In the long frame "Explode" stands first in the vector, so it has already run by the time "Disarm" tries to stop it. In due order "Disarm" runs first, the later entry gets its cancelled flag, and the existing check on call.cancelled skips it when the walk arrives there.

I want the queue itself to be ordered, so the work belongs where an entry enters it. A small helper finds the place with std::upper_bound on due and inserts there. The other candidate is sorting at the start of RunDelayedCalls, but that would repeat the comparison of all entries every frame, although the order can only change when something is queued. std::stable_sort may also allocate a temporary buffer, which I would rather not have inside a frame. Insertion moves only the entries due later than the new one, and the vector grows just as it does with push_back.

upper_bound matters here, as opposed to lower_bound. It returns the position after all entries with the same due time, so two calls queued at the same moment with the same delay still run in the order they were asked for. Code that queues several zero-second calls in a row may well rely on that. The helper is a template on the entry type because DelayedCall is private to World, and deducing the type avoids naming it outside the class.

The delicate case is an operation that queues another call while RunDelayedCalls is walking. With a delay of zero or more, the new due time is not earlier than that of the entry being run, so the new entry lands behind index i, and the check on call.frame holds it back until a later frame. With negative seconds it could land at or before i. That shifts the running entry to i + 1, but it was marked cancelled before its operation started, so the loop skips it and no other entry is missed or run twice. The walk also works on a copy of the entry, so moving the elements can't disturb the call in progress.

The rule for when a call may run doesn't change: the condition on cancelled, frame and due stays as it is, and a zero-second call still waits for the next frame. What callers can notice is the order among calls that run in the same frame, and the fact that a call due earlier can now cancel one due later in that frame. CallLater keeps its signature, and the entry holds the same five values.

A test should queue two operations with the longer delay first, run one frame long enough to cover both, and expect the shorter delay to run first. A second should queue two calls with equal delays and expect queue order. A third should let the earlier call cancel the later one within one long frame and expect that the later one never runs. I would add a case where an operation queues itself again with 0 seconds, to pin down that it runs once per frame.

@@ -8,6 +8,20 @@
 #include "engine/core/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Puts `call` into a queue kept in order of due time, behind the entries due at the same time, so
+// that calls with equal due times keep the order in which they were queued. A template because
+// the entry type is private to World.
+template <class Call> void InsertByDueTime(std::vector<Call>& queue, const Call& call) {
+    const auto place =
+        std::upper_bound(queue.begin(), queue.end(), call,
+                         [](const Call& a, const Call& b) { return a.due < b.due; });
+    queue.insert(place, call);
+}
+
+} // namespace
 
 // ---- routines and delayed calls -----------------------------------------------------------
 
@@ -44,7 +58,10 @@
     }
     // The frame number keeps the call out of the current frame: with 0 seconds asked in frame 10,
     // it runs in frame 11 at the earliest.
-    _delayedCalls.push_back({owner.Id(), info, time._time + seconds, time._frameCount, false});
+    // The place in the queue follows the due time: when one long frame covers several due times,
+    // the calls still run in the order in which short frames would have run them.
+    InsertByDueTime(_delayedCalls,
+                    {owner.Id(), info, time._time + seconds, time._frameCount, false});
 }
 
 // Entries are marked, not erased, because a delayed call may cancel others while RunDelayedCalls
@@ -67,7 +84,11 @@
 }
 
 void World::RunDelayedCalls() {
-    // Index loop: a call may schedule more; those wait at least for the next frame.
+    // The queue is in order of due time, so the calls that are due in this frame run in that
+    // order.
+    // Index loop: a call may schedule more; those wait at least for the next frame. They go in
+    // behind the running entry, unless negative seconds were asked for: then the running entry
+    // moves one place on, and the loop skips it there because it is already marked.
     for (size_t i = 0; i < _delayedCalls.size(); ++i) {
         // A copy, because the operation may queue another call and the growing vector would leave
         // a reference dangling.
@@ -75,6 +96,8 @@
         if (call.cancelled || call.frame >= time._frameCount || time._time < call.due) {
             continue;
         }
+        // Entries due later come further on in the queue, so the operation can still cancel them
+        // even when they are due in this same frame.
         // Marked before the operation runs, so IsCallLaterPending asked from inside it no longer
         // counts this entry. An entry whose owner is gone is used up the same way.
         _delayedCalls[i].cancelled = true;
